The tone adjustment benchmarks overwrite their own input. Each pass starts from whatever the previous pass, or the previous benchmark, left in the shared picture, and the file given to ImageMagick is made from that same leftover. A result therefore depends on what ran before it and how often, and the editor is not compared with its peers on the same pixels. Every timed editor and OpenCV pass should start from the picture as first drawn, out of the processor caches where that is supported, with the preparation untimed. ImageMagick should get the original picture too. Benchmark names stay as they are; reported times may shift and runs take longer.

The picture is one shared object, and both timed loops write into it. Adjust runs op(img) once to warm up and then once per iteration, and OpenCv does the same through a matrix over the same pixels. Neither puts anything back, and the comment at the top of the namespace says so openly: each pass works on what the last one left. So the input of a pass is the output of all the passes before it.

Invert shows this most simply. Take a byte that is drawn as 100. Inversion sends v to 255 - v, so the warming call leaves 155, the first timed pass reads 155 and leaves 100, the second reads 100, and so on. The loop alternates between two pictures, and which one the next benchmark inherits depends on whether the pass count is odd or even. The benchmark library picks that count itself for these cases, so it can differ from run to run.

Threshold does more lasting harm. After Threshold(128) a channel presumably holds only 0 or 255, so the second pass already works on a two-valued picture, and so do Desaturate, Equalize and the OpenCV cases that follow in registration order. The ramps and the product term that the test picture is drawn with, chosen so that neither flat areas nor noise dominate, are gone by then. Equalisation in particular is meant to be measured on a spread of values, not on two of them.

The ImageMagick side inherits the same problem through PictureCache. It passes Picture() to bench::MagickCache on its first call, and in a full run that call comes after the in-place benchmarks. If only the Magick benchmarks are selected, the file holds the picture as drawn; in a full run it holds the leftover. The same benchmark name then stands for two different inputs.

The cause is that there is no copy of the pixels to go back to. I take one on first use, in OriginalPixels, as the stride times the height in bytes, so that row padding is included and a single memcpy restores everything. For 4000 x 3000 pixels at 24 bits a row is 12000 bytes, already a multiple of four, so the copy takes 36,000,000 bytes. That is acceptable for a benchmark program.

The copy is only right if it is taken before anything writes to the picture. I therefore replace Picture() with RestoredPicture(), which asks for OriginalPixels() first and only then copies back. Adjust, OpenCv and PictureCache all reach the picture through it, so whichever benchmark runs first also makes the copy from untouched pixels. Keeping Picture() beside it would leave a way to get the picture without restoring it, which is the mistake I want to rule out.

Restoring once per benchmark would be cheaper, and it would remove the dependence on earlier benchmarks. It would not help inside a loop, though: Threshold would still see real data only in its warming call, and every timed pass would read its own result. The restore has to happen before each pass, and it must not be timed, so it sits between state.PauseTiming() and state.ResumeTiming(). The cost of those two calls is small beside passes reported in milliseconds. With this, the byte drawn as 100 is 100 at the start of each timed Invert pass, and each pass leaves 155.

A copy made just before a pass brings a problem of its own, because part of the picture is then in the caches of the core that copied it, with lines still to be written back. A run on one thread would start with some of its data close by, while a run on all threads would find it in another core's cache. The bench support header already has LeaveTheCaches for this situation, and it describes it as the state to time both sides from. I call it after the memcpy. On processors other than x86 it does nothing, so there a pass starts from whatever the copy leaves in the caches.

Adjust and OpenCv now need the same sequence: restore, warm, then restore and time each pass, then report the bytes. I put it in one template, TimePasses, so that the editor and the peer cannot drift apart in how they are prepared. Each caller keeps what is its own, which is the thread setting before and after. Adjust still sets the thread count before the warming pass, so that pass runs with the count being timed, and its comment only needs to point at TimePasses.

For OpenCv, the matrix is now built inside the pass from the picture it is given. MatOf copies no pixels, so this adds only the making of a small header to the timed part, which is negligible against a pass over 36 MB. The byte count was m.total() times 3 and is now the width times the height times 3. For this matrix, 3000 rows by 4000 columns, both give 36,000,000 bytes per iteration, so the throughput figure keeps its meaning.

I considered UseManualTime with a clock around the operation. It would also keep the restore out of the result, but it adds a suffix to each benchmark name, and anyone who filters by name or compares saved results would notice. PauseTiming leaves the registrations alone. The price of either way is total run time: iterations are chosen from the timed part only, so a fast operation is repeated many times and each repetition now also pays for a copy and a cache flush. I accept that for results that can be repeated.

The reported numbers can move, and that is intended. Passes start from uncached pixels and from the full range of values, and worker threads may have gone to sleep during the untimed copy, so waking them probably counts a little more than before. That applies to the editor's pool and to OpenCV's alike. Old results should not be compared with new ones, even though the names match.

This program has no assertions, so the check is in how it behaves. A benchmark selected alone and the same one in a full run should read identical pixels, which a temporary checksum at the start of pass would confirm. The picture.ppm written for ImageMagick should be byte for byte the same whether or not the in-place benchmarks ran first. It also still has to be confirmed that the build without OpenCV compiles cleanly, since TimePasses sits outside the TL_HAVE_OPENCV block and is then used by Adjust alone.

@@ -1,10 +1,14 @@
 // The tone adjustments on a 4000 x 3000 24-bit picture, on one thread (threads:1) and
 // on all (threads:0), beside OpenCV's table lookup, histogram equalisation and
-// inversion, and ImageMagick's -level, -equalize and -negate on one thread.
+// inversion, and ImageMagick's -level, -equalize and -negate on one thread. All of them
+// are given the picture as it was first drawn, so that a result does not depend on which
+// benchmarks ran before it or on how many passes they made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "adjust/tone_table.h"
 #include "bench_support.h"
@@ -18,21 +22,54 @@
 
 // Times in-place tone adjustments on one shared picture, then the same kind of work done by OpenCV
 // and ImageMagick. Adjust drives the editor's operations and OpenCv the peer's, the latter through
-// a matrix laid over the same pixels; neither puts the picture back between runs, so each pass
-// works on what the last one left. Magick instead runs an outside program on a file made from the
-// picture, in a folder that main removes at the end.
-CImage& Picture() { return bench::SelectedColourPicture(); }
+// a matrix laid over the same pixels. Both overwrite their own input, so TimePasses puts the
+// picture back before each pass, outside the timed part. Magick instead runs an outside program on
+// a file made from the original picture, in a folder that main removes at the end.
+
+// The pixels as they were drawn, row padding included. The copy is taken on the first call, which
+// must come before anything writes to the picture; RestoredPicture sees to that.
+const std::vector<uint8_t>& OriginalPixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    const CImage& img = bench::SelectedColourPicture();
+    const uint8_t* bits = img.Pointer();
+    return std::vector<uint8_t>(bits, bits + size_t(img.Stride()) * size_t(img.Height()));
+  }();
+  return pixels;
+}
+
+// The shared picture with its original pixels back in place, whatever was done to it before. It is
+// always the same object. Its pixels are dropped from the caches, since the copying would otherwise
+// leave part of them close to the one core that made the copy.
+CImage& RestoredPicture() {
+  const std::vector<uint8_t>& pixels = OriginalPixels();
+  CImage& img = bench::SelectedColourPicture();
+  std::memcpy(img.Pointer(), pixels.data(), pixels.size());
+  bench::LeaveTheCaches(img);
+  return img;
+}
+
+// Times pass(img), each time from the original pixels; putting them back is not timed. The editor
+// and OpenCV both go through here, so that both start a pass from the same state.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  CImage& img = RestoredPicture();
+  pass(img);  // warm the pool and whatever else a first call sets up
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoredPicture();
+    state.ResumeTiming();
+    pass(img);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(img.Width()) * img.Height() * 3);
+}
 
 ToneTable LevelsTable() { return CImage::GetAdjustLevelArray(12, 100, 230, 5, 250, 0, 255); }
 
 template <class Op>
 void Adjust(benchmark::State& state, Op op) {
-  CImage& img = Picture();
-  // Set before the warming call, so that call already runs with the thread count being timed.
+  // Set before TimePasses, so its warming pass already runs with the thread count being timed.
   ThreadPool::SetThreadCount(int32_t(state.range(0)));
-  op(img);  // warm the pages and the pool
-  for (auto _ : state) benchmark::DoNotOptimize(op(img));
-  state.SetBytesProcessed(state.iterations() * int64_t(img.Width()) * img.Height() * 3);
+  TimePasses(state, [&op](CImage& img) { benchmark::DoNotOptimize(op(img)); });
   ThreadPool::SetThreadCount(0);
 }
 
@@ -53,6 +90,8 @@
 TL_ADJUST_BENCH(Levels, img.Curve(LevelsTable(), LevelsTable(), LevelsTable()));
 TL_ADJUST_BENCH(BrightnessContrast, img.AdjustBrightnessAndContrast(10, 30));
 TL_ADJUST_BENCH(Exposure, img.Exposure(20, 10));
+// Run again on its own result, Invert would undo itself and Threshold would meet only the values
+// it wrote: these above all need the original picture for each pass.
 TL_ADJUST_BENCH(Posterize, img.Posterize(6));
 TL_ADJUST_BENCH(Invert, img.Invert());
 TL_ADJUST_BENCH(Threshold, img.Threshold(128));
@@ -67,10 +106,10 @@
 template <class Op>
 void OpenCv(benchmark::State& state, Op op) {
   cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
-  cv::Mat m = MatOf(Picture());
-  op(m);
-  for (auto _ : state) op(m);
-  state.SetBytesProcessed(state.iterations() * int64_t(m.total()) * 3);
+  TimePasses(state, [&op](CImage& img) {
+    cv::Mat m = MatOf(img);  // only a header, so next to nothing in a timed pass
+    op(m);
+  });
   cv::setNumThreads(-1);
 }
 
@@ -102,7 +141,8 @@
 // too, so that the operation is the difference.
 const std::string& PictureCache() {
   // Made on the first call, which RunMagickOnOneThread's argument triggers before its timed loop.
-  static const std::string path = bench::MagickCache(Picture(), bench::RunFolder("adjust"));
+  // The in-place benchmarks may have run by then, so the picture is put back first.
+  static const std::string path = bench::MagickCache(RestoredPicture(), bench::RunFolder("adjust"));
   return path;
 }
 
